Copying an image file in a file manager and then asking for the clipboard's image gives nothing, and the clipboard check says there is no image, because only image data itself counts today. Treat a copied local image file as an image in both places. With several files copied, use the first that decodes. PNG files should arrive with their bytes unchanged and other types as PNG, with photos upright as their orientation tag says. Leave out files over 100 MB, since this runs on the main loop. Image data on the clipboard keeps precedence and converts as it does now.

The clipboard code recognises an image only by a type name that starts with "image/". clipboard_png looks for "image/png" first, then tries the other "image/" types through to_png, and returns an empty string otherwise. A file manager that copies a file does not put the picture on the clipboard. It offers the file's address, normally as text/uri-list, and both loops in clipboard_png pass over that type. clipboard_image then sees an empty png and returns nothing, so a learner who copied a photo gets no image although the copy worked.

clipboard_has_image has the same gap. It looks for an "image/" type among those from wl_paste_types, and after that it asks gtk_clipboard_wait_is_image_available, which also concerns image data and not file addresses. The two functions have to change together. If only clipboard_image learned about files, the check would deny an image that the other function can deliver.

Take a clipboard with the types "text/uri-list" and "text/plain", where the list holds "file:///tmp/My%20photo.jpg". Under the present lines the first loop finds no "image/png", the second skips both types at the rfind test, and the result is empty. Under the new lines copied_files reads the list, g_filename_from_uri turns the address into /tmp/My photo.jpg, is_image_file accepts it as image/jpeg, and image_file_png returns PNG bytes. clipboard_image then writes them to its usual temporary file.

I put the file step after the two existing loops in clipboard_png, guarded by png.empty(). A program that offers both pixels and an address therefore still gives its pixels. Files are consulted only when no image data could be used, which includes the case where an offered image type turns out to be undecodable.

The list is parsed with g_uri_list_extract_uris, which already knows the format: line ends, and comment lines that start with "#". Addresses that are not file addresses make g_filename_from_uri return null and are passed over, so a copied web link never starts a download on the main loop. I also accept x-special/gnome-copied-files when the standard list is absent or names no local file. It holds the same addresses after a first line saying "copy" or "cut", and that word drops out by the same null check. Whether the file was copied or cut does not matter, because the file is only read.

To decide whether a file is an image I ask GIO for its content type instead of comparing extensions. That follows the desktop's own idea of the type, needs no list of extensions to maintain here, and covers formats that the pixbuf loaders lack. The same query gives the file type and the size, so a folder, an empty file or a file above MAX_COPIED_FILE is refused before any of it is loaded. The limit is 100 * 1024 * 1024 bytes, because the header confines both clipboard functions to the main loop and read_file reads a whole file.

The alternative would be for clipboard_has_image to decode the file and answer with certainty. I decided against it, because a check should be cheap, and converting a large photo only to answer yes or no would hold up the interface. The price is that a damaged file with an image type counts as offered but yields nothing. That is already how a broken "image/png" offer behaves, where is_png fails and png is cleared.

When several files are copied, order decides. clipboard_png walks the list, skips whatever is_image_file refuses, and stops at the first file that gives PNG bytes. With notes.txt, broken.jpg and chart.webp copied in that order, the text file is skipped, the broken picture gives an empty string, and chart.webp is the result. The function returns a single path, so taking the first usable picture is the natural reading. The check uses std::any_of and stops at the first file that looks like an image.

Photos raise a problem that mostly does not arise with image data. A camera often stores the picture sideways with an orientation tag, and to_png hands the loader's pixbuf straight to gdk_pixbuf_save_to_buffer without looking at that tag. A JPEG stored as 4000 by 3000 with a quarter-turn tag would become a 4000 by 3000 PNG lying on its side. With upright set, gdk_pixbuf_apply_embedded_orientation turns it first and the PNG is 3000 by 4000. The libvips path does the same through autorot.

I make the turning a parameter of to_png that is false by default. The existing call for image data passes only the bytes, so its output remains what it is now. Applying orientation everywhere would be defensible, but it would change results for clipboards that already work, and nothing in this need asks for that.

Since both decoders now have an optional step, I split to_png into pixbuf_png and vips_png, with to_png trying them in the present order. The ownership becomes easier to follow: the loader owns the loaded pixbuf, while the turned one is a separate reference that pixbuf_png releases itself. If turning fails for lack of memory, the null result falls back to the loaded pixbuf. The loader is still closed after a failed write, and a failure in either step still leads on to libvips.

PNG files skip conversion. image_file_png tests the bytes with is_png and returns them as read, which matches what clipboard_png does for an "image/png" offer. Before reading it calls refuse_runaway_gif, which the media header provides for image files on disk. That function and read_file throw Error, and the catch turns this into an empty string, so a file deleted between the type check and the read simply moves the walk on to the next one.

clipboard_has_image needs some care with its two sources. When wl-paste has listed the types, offers_image_file uses wl_paste_bytes and the GTK branch does not ask about files again. When wl_paste_types gives nothing, the GTK clipboard supplies both the targets and the bytes. The GTK image test still runs unless the types from wl-paste have already given a yes, so a clipboard that counts as holding an image today still counts. The small clipboard_reader helper exists because clipboard_image and the check now need the same lambda.

Tests should put a text/uri-list on the clipboard that names a small PNG, and expect the check to be true and the written file to equal the source byte for byte. Further cases are a JPEG with an orientation tag whose width and height come out swapped, a list with a text file before an image, and a list that names only a text file or a web address, where both functions must say no. One more case should offer image/png together with a list naming a different picture, and expect the offered bytes to win. The callers I know of, the self-check among them, put real image data on the clipboard and so stay on the old route.

@@ -7,7 +7,8 @@
 // The clipboard: on Wayland a program sees the clipboard only while one of its windows has the
 // keyboard, which Tavrin's do not when a shortcut or the menu asks for the clipboard's image.
 // wl-paste reads it through the compositor's data-control protocol (wlroots compositors, KDE)
-// without a window; GTK's clipboard is the way everywhere else.
+// without a window; GTK's clipboard is the way everywhere else. A file copied in a file manager is
+// on the clipboard only as its address: when that file is an image, it is read from the disk.
 
 #include "platform/screen_capture.hpp"
 
@@ -18,6 +19,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,13 @@
 namespace vorn::platform {
 
 namespace {
+
+// The clipboard types under which file managers offer copied files, the standard one first. Both
+// hold one address to a line; the second starts with a line saying "copy" or "cut".
+constexpr const char* FILE_LISTS[] = {"text/uri-list", "x-special/gnome-copied-files"};
+
+// A larger copied file is left alone: it would be read whole, on the main loop.
+constexpr goffset MAX_COPIED_FILE = 100 * 1024 * 1024;
 
 long long now_ms() {
     using namespace std::chrono;
@@ -298,29 +307,36 @@
 
 bool is_png(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
-// An image of another type as PNG bytes; empty when it cannot be decoded.
-std::string to_png(const std::string& bytes) {
+// An image as PNG bytes through the pixbuf loaders; empty when they cannot decode it.
+std::string pixbuf_png(const std::string& bytes, bool upright) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    // Closed after a failed write too: a loader must be closed before it is released.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* loaded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // the loader's own
     std::string png;
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-            gchar* buf = nullptr;
-            gsize size = 0;
-            if (gdk_pixbuf_save_to_buffer(pixbuf, &buf, &size, "png", nullptr, nullptr)) {
-                png.assign(buf, size);
-                g_free(buf);
-            }
-        }
-    } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
+    if (loaded) {
+        GdkPixbuf* turned = upright ? gdk_pixbuf_apply_embedded_orientation(loaded) : nullptr;
+        gchar* buf = nullptr;
+        gsize size = 0;
+        if (gdk_pixbuf_save_to_buffer(turned ? turned : loaded, &buf, &size, "png", nullptr, nullptr)) {
+            png.assign(buf, size);
+            g_free(buf);
+        }
+        if (turned) g_object_unref(turned);
     }
     g_object_unref(loader);
-    if (!png.empty()) return png;
-    // Types the pixbuf loaders lack (WebP, for one) through the image library.
+    return png;
+}
+
+// An image as PNG bytes through the image library; empty when it cannot decode it.
+std::string vips_png(const std::string& bytes, bool upright) {
+    std::string png;
     try {
         media::ensure_vips();
         vips::VImage img = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+        if (upright) img = img.autorot();
         void* buf = nullptr;
         size_t size = 0;
         img.write_to_buffer(".png", &buf, &size);
@@ -332,6 +348,14 @@
     return png;
 }
 
+// An image of another type as PNG bytes; empty when it cannot be decoded. `upright` turns the
+// picture as its orientation tag says (cameras store photos sideways with such a tag).
+std::string to_png(const std::string& bytes, bool upright = false) {
+    std::string png = pixbuf_png(bytes, upright);
+    // Types the pixbuf loaders lack (WebP, for one) through the image library.
+    return png.empty() ? vips_png(bytes, upright) : png;
+}
+
 }  // namespace
 
 std::optional<std::string> capture_region() {
@@ -341,8 +365,68 @@
 
 namespace {
 
-// PNG bytes unchanged when offered, else the first other image type that decodes, as PNG.
-std::string clipboard_png(const std::vector<std::string>& targets, const std::function<std::string(const std::string&)>& bytes) {
+// Gives the clipboard's bytes of one type.
+using ReadType = std::function<std::string(const std::string&)>;
+
+ReadType clipboard_reader(GtkClipboard* cb) {
+    return [cb](const std::string& t) { return clipboard_bytes(cb, t); };
+}
+
+// The local files copied to the clipboard, in their order; addresses of other kinds (http, for
+// one) are passed over. Empty when the clipboard holds no files.
+std::vector<fs::path> copied_files(const std::vector<std::string>& targets, const ReadType& bytes) {
+    std::vector<fs::path> files;
+    for (const char* list : FILE_LISTS) {
+        if (std::find(targets.begin(), targets.end(), list) == targets.end()) continue;
+        gchar** uris = g_uri_list_extract_uris(bytes(list).c_str());
+        for (gchar** uri = uris; uri && *uri; ++uri) {
+            gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
+            if (!file) continue;
+            files.emplace_back(file);
+            g_free(file);
+        }
+        g_strfreev(uris);
+        if (!files.empty()) break;
+    }
+    return files;
+}
+
+// Whether this is a regular file of an image type, as the desktop sees it, that is neither empty
+// nor larger than MAX_COPIED_FILE. The picture is not decoded.
+bool is_image_file(const fs::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(file, "standard::type,standard::size,standard::content-type",
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) return false;
+    const char* type = g_file_info_get_content_type(info);
+    const goffset size = g_file_info_get_size(info);
+    const bool ok = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR && size > 0 && size <= MAX_COPIED_FILE &&
+                    type && g_str_has_prefix(type, "image/");
+    g_object_unref(info);
+    return ok;
+}
+
+bool offers_image_file(const std::vector<std::string>& targets, const ReadType& bytes) {
+    const std::vector<fs::path> files = copied_files(targets, bytes);
+    return std::any_of(files.begin(), files.end(), is_image_file);
+}
+
+// An image file as PNG bytes: a PNG unchanged, another type converted and turned upright; empty
+// when it cannot be read or decoded.
+std::string image_file_png(const fs::path& path) {
+    try {
+        media::refuse_runaway_gif(path);
+        const std::string bytes = read_file(path);
+        return is_png(bytes) ? bytes : to_png(bytes, true);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// PNG bytes unchanged when offered, else the first other image type that decodes, as PNG, else
+// the first copied image file that decodes.
+std::string clipboard_png(const std::vector<std::string>& targets, const ReadType& bytes) {
     std::string png;
     for (const std::string& t : targets)
         if (t == "image/png") {
@@ -354,6 +438,12 @@
         for (const std::string& t : targets) {
             if (t.rfind("image/", 0) != 0 || t == "image/png") continue;
             png = to_png(bytes(t));
+            if (!png.empty()) break;
+        }
+    if (png.empty())
+        for (const fs::path& file : copied_files(targets, bytes)) {
+            if (!is_image_file(file)) continue;
+            png = image_file_png(file);
             if (!png.empty()) break;
         }
     return png;
@@ -368,7 +458,7 @@
     } else {
         gtk::ensure();
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        png = clipboard_png(clipboard_targets(cb), [cb](const std::string& t) { return clipboard_bytes(cb, t); });
+        png = clipboard_png(clipboard_targets(cb), clipboard_reader(cb));
     }
     if (png.empty()) return std::nullopt;
     fs::path target = temp_file("vorn-clip-");
@@ -396,11 +486,17 @@
 }
 
 bool clipboard_has_image() {
-    if (auto types = wl_paste_types())
+    const auto types = wl_paste_types();
+    if (types) {
         for (const std::string& t : *types)
             if (t.rfind("image/", 0) == 0) return true;
+        if (offers_image_file(*types, wl_paste_bytes)) return true;
+    }
     gtk::ensure();
-    return gtk_clipboard_wait_is_image_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_wait_is_image_available(cb)) return true;
+    // Where wl-paste listed the types, the copied files have been looked at already.
+    return !types && offers_image_file(clipboard_targets(cb), clipboard_reader(cb));
 }
 
 bool accessibility_ok() {
